While a challenge is paused, only the view inside the window says so. Once the frame is minimised or covered by another window, the taskbar entry looks the same whether the clock is standing still or running out.

Please let the frame's caption begin with "[一時停止 残り95秒] " while a challenge is paused, naming the seconds left, or with "[一時停止] " when the puzzle has no time limit. It should appear however the pause came about, and the ordinary caption should return when the pause ends, including when another puzzle is loaded or the answers are judged.

The pause is reached in two ways here. `CmPauseChallenge` only calls `TogglePause(Game_)`, and the callback for minimising calls `FrameMinimised(Game_)` or `FrameRestored(Game_)` and then refreshes the commands. Neither touches the frame's caption. The caption is the one text a desktop still shows for a minimised or covered window, so a player who relies on 最小化で一時停止 cannot tell from the taskbar whether the clock really stopped.

Everything the caption needs is already in `TPlayState`. `Paused()` says whether the pause is on, `PausedElapsed` holds the seconds at which the clock stands still, and `TimeLimit` is the limit, with 0 meaning none. The seconds left are therefore `TimeLimit - PausedElapsed`, and they stay constant for the whole pause. No new state is needed in game play, and this can remain a matter for the application object.

The first design question is how to restore the ordinary caption. I could remember the old title when the pause starts and put it back afterwards, but that would overwrite any title set in between, and it would need a member to hold it. I prefer to work from the title itself: take off a leading pause mark if there is one, then put a fresh one in front if the challenge is paused. `ShowPauseInCaption` then gives the right result from any starting point, and calling it twice does no harm.

Because the mark contains a number, it cannot be removed by comparing it with a fixed string. Both forms begin with "[一時停止" and end with "] ", and nothing inside the mark contains that ending, so the first "] " closes it. This also covers a new pause with a different number of seconds, since the old mark goes before the new one is added. The price is that a caption which by itself began with "[一時停止" and contained "] " would be shortened, which I accept because the application chooses its own caption.

The second question is when to call it. The pause command and the minimise callback should update the caption at once, so both do so directly after game play has decided. A pause can also end without either of them, because a dropped file or the judge command probably leaves the paused state through other code. Doing the work in the enabling rule of `CmPause` would catch some of that, but a rule that answers a question should not change the window. The application already runs `Timer_` every 100 ms, so I connect its `timeout` to the same function, and the caption catches up on the next tick after any other end of the pause. The function compares the result with the present title and calls `setWindowTitle` only when they differ, so an idle tick costs a string comparison.

Take a frame captioned 間違いを探せ！ and a limit of 300 seconds, paused at 205 elapsed seconds. Today the caption stays 間違いを探せ！ throughout the pause. With the change it becomes "[一時停止 残り95秒] 間違いを探せ！" as soon as the command has run, and 間違いを探せ！ again after resuming. With `TimeLimit` 0 the same pause gives "[一時停止] 間違いを探せ！".

Some values need care. The elapsed time can already be past the limit when the pause starts, for example 302 of 300 seconds, so the number is held at 0 instead of showing -2. The elapsed seconds saturate when the calendar clock is set far back, so the subtraction is done in 64 bits to keep it from overflowing. The command handlers can be reached before `SetupMainWindow` has built the frame, while `Frame_` is still null, so the function returns early in that case.

Minimising with 最小化で一時停止 switched off leaves the challenge running, and then the caption stays plain, because the function asks `Paused()` and not whether the frame is minimised. Restoring the frame after a pause the user chose keeps the mark, since `FrameRestored` leaves such a pause in place. Setting the title from within the event filter's callback is safe too: the title change is a different event type, which the watch ignores.

A test should pause through the command with a known clock and check the exact caption, then resume and check that the first caption is back. It should do the same for a puzzle without a limit, and for minimising with the option both on and off. One more case should load another puzzle while paused, let the timer tick, and expect the plain caption.

@@ -1,6 +1,7 @@
 // Commands beside the described ones: the review of the last judgement (F7),
 // the pause of a running challenge (P, the Pause key) and 最小化で一時停止,
-// which lets minimising the frame pause it as well.
+// which lets minimising the frame pause it as well. While a challenge is
+// paused the frame's caption says so, for the taskbar of a minimised frame.
 #include "app/kavrik_app.h"
 
 #include "app/kavrik_resources.h"
@@ -11,11 +12,43 @@
 #include "settings/display_options.h"
 
 #include <QEvent>
+#include <QString>
+#include <QTimer>
 #include <QWindowStateChangeEvent>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace vexa {
 
 namespace {
+
+// The two ends of the mark before the caption of a paused challenge. Between
+// them stands the time left, if any; the mark is found again by its ends.
+const QString kPauseMarkStart = QStringLiteral("[一時停止");
+const QString kPauseMarkEnd = QStringLiteral("] ");
+
+// The mark for a paused challenge, with the seconds left when it has a limit.
+QString PauseMark(const TPlayState& state) {
+    if (state.TimeLimit == 0) return kPauseMarkStart + kPauseMarkEnd;
+    const std::int64_t left = std::int64_t{state.TimeLimit} - state.PausedElapsed;
+    const QString time = QStringLiteral(" 残り%1秒").arg(std::max<std::int64_t>(left, 0));
+    return kPauseMarkStart + time + kPauseMarkEnd;
+}
+
+// Begins the frame's caption with the mark while a challenge is paused and
+// takes the mark away otherwise; the rest of the caption stays as it is.
+void ShowPauseInCaption(QWidget* frame, const TPlayState& state) {
+    if (!frame) return;  // not built yet
+    const QString shown = frame->windowTitle();
+    QString caption = shown;
+    if (caption.startsWith(kPauseMarkStart)) {
+        const qsizetype end = caption.indexOf(kPauseMarkEnd);
+        if (end >= 0) caption.remove(0, end + kPauseMarkEnd.size());
+    }
+    if (state.Paused()) caption.prepend(PauseMark(state));
+    if (caption != shown) frame->setWindowTitle(caption);
+}
 
 // Tells game play when the frame is minimised and when it comes back; game
 // play decides whether that pauses or resumes anything.
@@ -72,12 +105,18 @@
             FrameMinimised(Game_);
         else
             FrameRestored(Game_);
+        ShowPauseInCaption(Frame_, Game_.State);
         Commands_.Refresh();
     });
+    // A pause can also end by a load or a judgement: the next tick sees it.
+    connect(&Timer_, &QTimer::timeout, this, [this] { ShowPauseInCaption(Frame_, Game_.State); });
 }
 
 void TKavrikApp::CmReviewAnswers() { ToggleReview(Game_); }
 
-void TKavrikApp::CmPauseChallenge() { TogglePause(Game_); }
+void TKavrikApp::CmPauseChallenge() {
+    TogglePause(Game_);
+    ShowPauseInCaption(Frame_, Game_.State);
+}
 
 }  // namespace vexa
